On a terminal with few rows, a long message box is cut off at the bottom of the screen. Its "[Enter] OK" line goes first, so the reader sees neither how to close the box nor that text is missing.

When at least five rows remain beside the headings, one body line, the rule and the buttons, a box too long for them should be shortened to fit. It should keep its OK line and say in German how many lines are missing, or show just an ellipsis on a narrow terminal. A one-line body then needs no scroll position. Smaller screens and unpaged output stay as they are.

The box is built as a blank line, a title, the wrapped text and finally "  +-- [Enter] OK". Nothing limits how many lines the wrapped text takes. In a paged layout, `fixed` counts the whole box, and `room` becomes 0 once `fixed` reaches `size.rows`. The only thing that then keeps the screen within its rows is the final `resize(size.rows)`, which drops lines from the end. Because the box comes last, its OK line is the first to go.

Take 24 rows, four lines in `top`, one button line, a body of 30 lines and a message that wraps to 20 lines. The box has 23 lines, so `fixed` is 4 + 1 + 1 + 23 = 29 and `room` is 0. With one body line kept, the screen comes to 30 lines and `resize` cuts six of them: the last five text lines and the OK line. The reader sees 15 lines of text that simply stop.

The cut has to happen inside the box, before the body's room is worked out. I compute what stands beside the box: `top`, one body line if there is a body, the rule and the button lines. In the example that is 7, which leaves 17 rows for the box. A helper, `ShortenBox`, then keeps the first 15 box lines, puts a note in place of the missing ones and leaves the OK line at the end. The reader gets 13 lines of text, "… 7 weitere Zeilen" and the OK line. The box now has 17 lines, `fixed` is 23, `room` is 1, and the screen fills exactly 24 rows.

Scrolling the box would let the reader see all of the text, but `LayOutScreen` receives a scroll position only for the body. A second one would change the signature that the terminal shell and the tests call. Moving the OK line above the text would be simpler, yet it would alter the look of short boxes that fit today, and it would still not reveal that text is missing. Shortening changes only boxes that are already being cut.

Very small screens need a lower limit. A shortened box is only useful with the blank line, the title, one line of text, the note and the OK line, which makes five lines. With 11 rows in the same example the box would have 4 rows, so the helper leaves it alone and `resize` cuts it as it does now. Shortening to five lines anyway would be worse, because the note would take the place of a text line while the OK line still fell off.

The note stands for at least two lines whenever it appears, since it takes a row that a text line could have had. The plural "Zeilen" is therefore always right and needs no singular form. On a terminal too narrow for the counted note, the helper falls back to a bare "…" after the box prefix. That prefix is now needed in two places, so I give it a name, `BoxTextPrefix`, and use it for the wrapped text as well.

There is one side effect on the body. Once the box is shortened beside a body, `room` is 1 instead of 0, so a body of exactly one line no longer satisfies `body.size() > room` and is not treated as paged. That is correct, because the whole body is on screen and a scroll position would say nothing useful. A longer body still gets one line, so paging steps should stay the same. Without a box the helper returns at once, and unpaged output never reaches it.

A test should lay out a long box at 24 rows and check that the screen has 24 lines, that the last one is the OK line and that the line before it gives the right count. It should also cover a box that fits exactly and stays whole, a box with only four rows left, an empty body, which gives the box one more row, and a width too small for the counted note. The comments about the row limit and the final `resize` need to mention the shortened box too.

@@ -3,7 +3,8 @@
  * body (step text, a picture line and the numbered menu buttons), a rule that may carry the scroll
  * position, the button row and any open message box. LayOutScreen builds each part on its own and
  * only then joins them. When the terminal has a row count, the body shrinks to the rows the other
- * parts leave, and the requested first line is clamped so the window ends inside the body. The
+ * parts leave, and the requested first line is clamped so the window ends inside the body. A
+ * message box too long to fit beside one body line is shortened, but keeps its OK line. The
  * returned counts let the caller scroll by line or by page.
  */
 #include "frontends/TerminalLayout.h"
@@ -95,6 +96,32 @@
         lines.push_back(std::move(line));
     return lines;
 }
+
+constexpr std::string_view BoxTextPrefix = "  | ";
+// The smallest shortened box: a blank line, the title, one line of text, the note about the
+// missing lines and the OK line.
+constexpr std::size_t ShortestCutBox = 5;
+
+// Takes text lines out of a message box longer than `room`, so that its OK line stays on the
+// screen; a note in their place tells how many are missing.
+void ShortenBox(std::vector<Text>& lines, std::size_t room, std::size_t columns)
+{
+    // With less room than the smallest shortened box the note would only displace text, so the
+    // box is left as it is.
+    if (lines.size() <= room || room < ShortestCutBox)
+        return;
+    // Example: a box of 20 lines with room for 12 keeps its first 10 lines and the OK line; the
+    // note between them counts the other 9. It always stands for at least two lines.
+    const std::size_t kept = room - 2;
+    const std::size_t missing = lines.size() - 1 - kept;
+    Text note = Text(BoxTextPrefix) + "… " + DecimalText(static_cast<std::int64_t>(missing)) +
+                " weitere Zeilen";
+    if (DisplayWidth(note) > columns)
+        note = Text(BoxTextPrefix) + "…";
+    const auto firstMissing = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    *firstMissing = std::move(note);
+    lines.erase(firstMissing + 1, lines.end() - 1);
+}
 } // namespace
 
 bool IsControlShown(const CHeadlessSurface& surface, int id)
@@ -167,8 +194,8 @@
     if (box)
     {
         boxLines = {"", "  +-- tavrino --"};
-        AppendWrapped(boxLines, TerminalSafeText(*box, LineFeeds::BreakLines), columns, "  | ",
-                      "  | ");
+        AppendWrapped(boxLines, TerminalSafeText(*box, LineFeeds::BreakLines), columns,
+                      BoxTextPrefix, BoxTextPrefix);
         boxLines.push_back("  +-- [Enter] OK");
     }
 
@@ -178,6 +205,11 @@
     std::vector<Text> markers;
     if (paged)
     {
+        // The box may take every row but those of the other parts and the one body line that is
+        // always kept.
+        const std::size_t besideBox =
+            top.size() + std::min<std::size_t>(body.size(), 1) + 1 + buttonLines.size();
+        ShortenBox(boxLines, size.rows > besideBox ? size.rows - besideBox : 0, columns);
         const std::size_t fixed = top.size() + 1 + buttonLines.size() + boxLines.size();
         const std::size_t room = size.rows > fixed ? size.rows - fixed : 0;
         if (body.size() > room)
@@ -199,8 +231,8 @@
     layout.lines.push_back(Rule(columns, markers));
     layout.lines.insert(layout.lines.end(), buttonLines.begin(), buttonLines.end());
     layout.lines.insert(layout.lines.end(), boxLines.begin(), boxLines.end());
-    // A screen too small for the headings and buttons loses lines at the bottom rather than
-    // scrolling, which would move every line away from where it is updated.
+    // A screen too small for the headings, the buttons and even a shortened box loses lines at the
+    // bottom rather than scrolling, which would move every line away from where it is updated.
     if (paged && layout.lines.size() > size.rows)
         layout.lines.resize(size.rows);
     return layout;
